When an asset frame's content cannot be imported, `importAssetData` returns -1 without saying why. A missing adapter, a server that could not be asked and a failed mount all look the same. A frame left empty because none of the server's assets matches it is just as silent. `resetAssetPath` is worse: a failed server read is treated as an answer without files, and the relink goes ahead with an empty list. Please log the reason in each of these cases, naming the frame's binding where it is known. Leave the links alone when the read failed, and report the images without a fresh file. Return values must stay as they are.

`importAssetData` has three ways to return -1, and none of them leaves a trace. It returns -1 when `helper` or `fAssetHelper` is null, when `lastReadFailed()` is true after the asset read, and when `mountAssets` returns false. The callers reduce the number further: one update path only tests whether it is greater than 0, another whether it is at least 0. By the time somebody notices that a frame did not update, the cause is gone.

There is also a quieter case that is not a failure by return value. When `list` is empty, the function clears the frame and returns 0. That happens when the server has no assets, but also when it delivered several and `buildMountAssetList` kept none of them. The second situation usually points to a wrong attribute binding or an unexpected reference type, and today it looks exactly like the first.

`resetAssetPath` has a real error-handling gap. It collects `fresh` from `getObjectDetail(requests)` and passes it straight to `fAssetHelper->resetAssetPath(fresh)`. The retrieval interface returns an empty result when a call fails, so a transport error and a reply without assets arrive here as the same empty vector. The import already refuses to take a frame's assets away when the server could not be asked, and the relink should follow the same principle.

For the relink I cannot reuse `lastReadFailed()`. That flag describes the last cached getter, and the list form of `getObjectDetail` is not one of those, so the flag could be left over from an earlier read. The interface offers `FailureMark` for this purpose: it remembers the failure counts when it is made, and `failedSince()` compares them later. I make the mark just before the read and test it just after the loop, so that only this one read lies between the two points.

On a failed read I log the number of images and the binding, then return before `addImageToProcess` and before the adapter. Nothing was queued in this case before either, because `fresh` was empty. The difference is that the adapter is no longer called with an empty list. What each adapter does with such a list still has to be checked, but not calling it is the one choice that certainly leaves the links alone.

A successful read can still be incomplete: the server may answer for two of three images. For this I compare the objects in `current` with the objects in `fresh` and report each image whose object has no fresh detail. The relink still goes ahead with what did arrive. The comparison assumes that a fresh detail carries the same object reference as the graphic it belongs to. That is probably also how the adapter matches them, since the same `detail.object` is what gets queued for the relink handler.

I considered giving the failures distinct negative return values and rejected it. Callers and existing tests rely on -1, and a number still would not say which object was concerned. A log message carries that information without changing the contract. I use `dtpLogMessage::info` with the same argument order as the existing message about a missing image, so the new messages appear next to it in the log.

Most of the messages need the same description of the frame, so a small local function builds it from the record: the object, the attribute and the master version. Object and attribute already have a `toString()` meant for such texts. The description is built only in the branches that report something, so a normal import does not pay for it. The two checks for a missing adapter run before the record is read, so their messages cannot name a binding and only state that the host adapter is missing.

Take a frame bound to object `P1` of type `Product`, where the server delivers three assets and none has the wanted reference type. Under the present lines `details` has three entries, `list` has none, the frame is cleared and the result is 0 with no explanation. Under the new lines the frame is still cleared and the result is still 0, but the log says that none of the 3 assets the server gave for `object [P1, Product]` and its attribute matches the frame. If the server gave no assets at all, no such message appears, because there was nothing to match.

Now take a relink of a frame with two images while the connection is down. Under the present lines `fresh` has size 0 and the adapter receives that empty list. Under the new lines `failedSince()` is true, the log says that the server could not be asked for the 2 images, and the function returns. If the connection works and only one image has a file, the other is named in the log and the adapter receives the one fresh detail.

A failed mount needs careful wording. The adapter's contract says that the remaining assets are still processed after a host step fails, so the message must not claim that nothing was mounted. It says that not all of the assets could be mounted. The result stays -1, and `updateKARNPageItemData(record)` still runs afterwards as it does now.

Tests should pin down that a failed read in `resetAssetPath` does not reach the adapter's `resetAssetPath`, and that a partly answered read still does, with exactly the details that arrived. For the import, the results for a missing adapter, a failed read, a failed mount and an unmatched list should remain -1, -1, -1 and 0. The messages are worth one check each for the binding they name, not for their full wording.

@@ -26,6 +26,24 @@
     dtpUpdateCounts::it()->incrementCount(dtpUpdateCounts::Assets);
 }
 
+// What a frame is bound to, for messages only.
+std::wstring bindingText(const dtpKARNPageItemDataHolder& record) {
+    return L"object [" + record.object.toString() + L"], attribute [" + record.attribID.toString() +
+           L"], version [" + record.getMasterVersionObjectID() + L"]";
+}
+
+// Reports each image of the frame whose object has no fresh detail.
+void reportImagesWithoutFile(const std::set<dtpAssetDetail>& current, const std::vector<dtpAssetDetail>& fresh) {
+    std::set<dtpKARNObjectRef> answered;
+    for (const dtpAssetDetail& detail : fresh) answered.insert(detail.object);
+    for (const dtpAssetDetail& detail : current) {
+        if (answered.count(detail.object) != 0) continue;
+        dtpLogMessage::info(__FILE__, __LINE__, "reportImagesWithoutFile",
+                            "No file from the server for image object [%ls]. There is nothing to relink it to.",
+                            detail.object.toString().c_str());
+    }
+}
+
 }  // namespace
 
 dtpAttribID dtpPageItemAsset::ownAssetContent() {
@@ -34,7 +52,11 @@
 
 int dtpPageItemAsset::importAssetData(bool clearFirst, bool reimportAll, bool refit, DataUpdateRule rule) {
     dtpPageItemHelper* helper = getPageItemHelper();
-    if (helper == nullptr || !fAssetHelper) return -1;
+    if (helper == nullptr || !fAssetHelper) {
+        dtpLogMessage::info(__FILE__, __LINE__, "importAssetData",
+                            "The frame has no host adapter. Its assets are not imported.");
+        return -1;
+    }
     dtpKARNPageItemDataHolder record(getKARNPageItemData());
     if (record.object.empty() && record.attribID.empty()) return 0;
     if (rule == kDontUpdateValues) {
@@ -55,7 +77,12 @@
                                                          record.object, attribute, selector,
                                                          record.getMasterVersionObjectID());
     // Assets the server could not be asked for are no reason to take the frame's away.
-    if (dtpObjectRetrievalInterface::it()->lastReadFailed()) return -1;
+    if (dtpObjectRetrievalInterface::it()->lastReadFailed()) {
+        dtpLogMessage::info(__FILE__, __LINE__, "importAssetData",
+                            "The server could not be asked for the assets of %ls. The frame keeps its content.",
+                            bindingText(record).c_str());
+        return -1;
+    }
     // An asset object shows all of its files, whatever their reference types.
     const bool takeAll = dtpDBInterface::it()->getObjectTypeKind(record.object) == dtpDBInterface::AssetKind;
     const std::vector<dtpAssetDetail> list = buildMountAssetList(details, record.attribID, takeAll);
@@ -65,18 +92,33 @@
         if (list.empty()) countAssetUpdate();
     }
     if (list.empty()) {
+        // Assets that all fail to match hint at a wrong binding; no assets at all do not.
+        if (!details.empty()) {
+            dtpLogMessage::info(__FILE__, __LINE__, "importAssetData",
+                                "None of the %d assets the server gave for %ls matches the frame. It is left empty.",
+                                dtpKARNUtils::asInt(details.size()), bindingText(record).c_str());
+        }
         if (fAssetHelper->clear() || clearFirst) countAssetUpdate();
         return 0;
     }
 
     const bool mounted = fAssetHelper->mountAssets(list, record, helper, reimportAll, refit);
+    if (!mounted) {
+        // The adapter goes on after a failed step, so some of them may be in the frame.
+        dtpLogMessage::info(__FILE__, __LINE__, "importAssetData", "Not all of the %d assets could be mounted for %ls.",
+                            dtpKARNUtils::asInt(list.size()), bindingText(record).c_str());
+    }
     const int result = mounted ? dtpKARNUtils::asInt(list.size()) : -1;
     fAssetHelper->updateKARNPageItemData(record);
     return result;
 }
 
 void dtpPageItemAsset::resetAssetPath(bool onlyWhenMissing) {
-    if (getPageItemHelper() == nullptr || !fAssetHelper) return;
+    if (getPageItemHelper() == nullptr || !fAssetHelper) {
+        dtpLogMessage::info(__FILE__, __LINE__, "resetAssetPath",
+                            "The frame has no host adapter. Its images are not relinked.");
+        return;
+    }
     const dtpKARNPageItemDataHolder record(getKARNPageItemData());
     if (record.object.empty() && record.attribID.empty()) return;
 
@@ -105,10 +147,19 @@
         selector->getAllAsset = true;
         requests.push_back(std::move(request));
     }
+    const dtpObjectRetrievalInterface::FailureMark mark;
     std::vector<dtpAssetDetail> fresh;
     for (const dtpObjectDetail& object : dtpObjectRetrievalInterface::it()->getObjectDetail(requests)) {
         fresh.insert(fresh.end(), object.assets.begin(), object.assets.end());
     }
+    // A failed read gives an empty list too, but it is no answer: the links stay.
+    if (mark.failedSince()) {
+        dtpLogMessage::info(__FILE__, __LINE__, "resetAssetPath",
+                            "The server could not be asked for the %d images of %ls. Their links stay as they are.",
+                            dtpKARNUtils::asInt(current.size()), bindingText(record).c_str());
+        return;
+    }
+    reportImagesWithoutFile(current, fresh);
     for (const dtpAssetDetail& detail : fresh) dtpRelinkAssetHandler::it()->addImageToProcess(detail.object);
     fAssetHelper->resetAssetPath(fresh);
 }
